Reading the player's characters and talks does more work than the answers need. The character maps and the talk map first collect all their rows in a temporary list and then copy them into the map. Asking for one character's talks builds a whole map just to take a single list out of it. The check for new characters counts all matching rows although one is enough. These reads probably run while a scene is being prepared, so they should avoid the extra copies and the needless counting. Results, row order and the exception for a character without opened talks must stay as they are.

The area scene fills its parameters from selectCharaUserMap and selectCharaTalkUserMap, and the area UI sets its collection mark from isExistsNew. That makes these reads part of getting a scene on screen, which is where wasted work matters most in this class. Each of them is correct today, but each does something whose result is thrown away.

The maps are the clearest case. charaUserMap loops over selectList, which steps the statement and pushes every row into a std::vector, and only afterwards copies each row into the std::map. selectCharaTalkUserMap does the same before it appends to map[row.chara_id]. The vector grows by reallocation and is destroyed as soon as the loop ends. The rows could go into the map while the statement is being stepped, since nothing in either loop needs the complete list.

I add a small helper, forEachRow, beside charaUserMap in the unnamed namespace. It has the same stepping loop as selectList but passes the statement to a callable instead of storing the row. Reserving space in the vector would be an alternative, but the number of rows is not known before stepping, and the second copy would remain. Writing the sqlite3_step loop out in both functions would also work, yet it would duplicate the loop condition. The one cost is that the map nodes are now allocated while the statement is still open. For a table of owned characters that is negligible, and selectList already allocates at that point for its vector.

In charaUserMap I also switch from emplace to emplace_hint with map.end(). If chara_user is keyed by chara_id, which is probable but not something this function should depend on, the rows tend to arrive in ascending order and each insertion goes straight to the end. The hint affects only speed: with rows 3, 9, 7 the last one is still placed between the other two. A repeated key is also handled as before, because both emplace and emplace_hint leave the existing entry alone, so the first row wins.

selectCharaTalkUserList has one more layer. It wraps charaId in a vector, builds a map that can hold at most one key, looks that key up and moves the list out. With rows (2, 501, 0) and (2, 502, 0), a call for character 2 currently fills a temporary vector with two rows, creates one map node, copies both rows into its list and returns that list. Under the new lines selectList returns those two rows directly, in the same order. Here the list is the answer itself, so selectList is the right tool and forEachRow would gain nothing.

For a character without opened talks, say 4, the present code finds no key and throws std::out_of_range with "character 4 has no opened talk". The new code gets an empty list and throws the same type with the same text. I keep the "in (...)" condition rather than rewriting it as an equality, so SQLite receives the same statement as today and row order cannot become a question. The comment in selectCharaTalkUserMap about selectCharaTalkUserList relying on the missing key becomes false, so it has to describe just the map's own behaviour.

isExistsNew selects count(1) and then reduces the number to count >= 1. Take chara_user rows (3, 1), (7, 0), (9, 1) and (45, 1): today SQLite counts three matches and the function returns true. With "select 1 ... limit 1" the query ends at the first match and the function returns true as well. When no row has is_new = 1, the step yields no row and the answer is false, though without an index on is_new the table is still scanned to its end. Character 45 counts in both versions, since neither condition excludes it. If the query does not prepare, the reader is never called and the answer remains false.

Tests should pin down results rather than speed. For isExistsNew that means no rows, rows that are all seen, and one new row behind several seen ones. For the talk map it means two characters with interleaved rows, each keeping its talks in database order, plus a requested character without talks that gets no key. For the single list, a character with two talks and the exception for one with none are enough.

@@ -25,22 +25,36 @@
     return CharaTalkUser{columnInt(s, 0), columnInt(s, 1), columnInt(s, 2) != 0};
 }
 
+// Calls `take` with the statement positioned on each row, in database order. Unlike selectList it
+// keeps no rows, for readers that put them straight into a map.
+template <typename Take>
+void forEachRow(const std::string& sql, Take take) {
+    db()->select(sql, [&](sqlite3_stmt* stmt) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) take(stmt);
+    });
+}
+
 std::map<int, CharaUser> charaUserMap(const std::string& sql) {
     std::map<int, CharaUser> map;
-    for (const CharaUser& row : selectList<CharaUser>(sql, makeCharaUser)) map.emplace(row.chara_id, row);
+    forEachRow(sql, [&](sqlite3_stmt* s) {
+        const CharaUser row = makeCharaUser(s);
+        // The hint makes ascending ids cheap to insert; any other order still ends up sorted.
+        map.emplace_hint(map.end(), row.chara_id, row);
+    });
     return map;
 }
 
 }  // namespace
 
 bool CharaUserData::isExistsNew() {
-    int count = 0;
-    db()->select("select count(1) from chara_user where is_new = 1;", [&](sqlite3_stmt* stmt) {
-        // The callback has to step the statement itself. If the step yields no row, count stays 0
-        // and the answer is false.
-        if (sqlite3_step(stmt) == SQLITE_ROW) count = columnInt(stmt, 0);
+    bool exists = false;
+    // One match settles the answer, so the query ends at the first one instead of counting them all.
+    db()->select("select 1 from chara_user where is_new = 1 limit 1;", [&](sqlite3_stmt* stmt) {
+        // The callback has to step the statement itself. If the step yields no row, the answer is
+        // false.
+        exists = sqlite3_step(stmt) == SQLITE_ROW;
     });
-    return count >= 1;
+    return exists;
 }
 
 CharaUser CharaUserData::selectCharaUser(int charaId) {
@@ -98,23 +112,21 @@
     const std::vector<int>& charaIds) {
     std::map<int, std::vector<CharaTalkUser>> map;
     if (charaIds.empty()) return map;
-    for (const CharaTalkUser& row : selectList<CharaTalkUser>(
-             format("select * from chara_talk_user where chara_id in (%s);", joinIds(charaIds).c_str()),
-             makeCharaTalkUser)) {
-        // A character without opened talks gets no key, which selectCharaTalkUserList relies on to
-        // detect that case.
-        map[row.chara_id].push_back(row);
-    }
+    forEachRow(format("select * from chara_talk_user where chara_id in (%s);", joinIds(charaIds).c_str()),
+               [&](sqlite3_stmt* s) {
+                   const CharaTalkUser row = makeCharaTalkUser(s);
+                   // A character without opened talks gets no key.
+                   map[row.chara_id].push_back(row);
+               });
     return map;
 }
 
 std::vector<CharaTalkUser> CharaUserData::selectCharaTalkUserList(int charaId) {
-    std::map<int, std::vector<CharaTalkUser>> map = selectCharaTalkUserMap(std::vector<int>{charaId});
-    auto it = map.find(charaId);
-    if (it == map.end())
+    std::vector<CharaTalkUser> talks = selectList<CharaTalkUser>(
+        format("select * from chara_talk_user where chara_id in (%d);", charaId), makeCharaTalkUser);
+    if (talks.empty())
         throw std::out_of_range("character " + std::to_string(charaId) + " has no opened talk");
-    // Moves the list out of the local map, which is about to be destroyed, instead of copying it.
-    return std::move(it->second);
+    return talks;
 }
 
 void CharaUserData::insertIgnoreCharaTalkUser(int charaId, int talkId) {
